The module image check repeats itself. `ReadAt` tracks one read position in three variables, the "it is cut short or damaged" sentence is assembled in two places, and the byte size of the program header table is calculated twice. The comparison with the program's own ELF header is a run of negated conditions inside `ModuleImageProblem`, which hides the sequence of checks. Please tidy this so that each of these is expressed once and the function reads as its list of checks. Results must not change: same verdicts, same order, same message texts.

`ModuleImageProblem` returns the first reason a file is unsuitable, so its most important property is the order of its checks. At present that order is hard to follow, because the function also carries details that are not steps of their own. It compares three header fields with the program's own and a fourth with `ET_DYN`, multiplies the program header count by the entry size, and concatenates message fragments around `size`. None of this is wrong today, but a later change to one copy can easily miss the other.

The clearest duplication is the damage message. Both the program header check and the segment loop build a string that starts with "it is cut short or damaged (" and ends with the file size and " bytes)". The only difference is the clause in the middle. I want one function, `CutShort`, that takes that clause and the size. The two clauses are "its program headers lie outside" and "a segment reaches beyond", and in both messages the next word is "its", so the shared part can begin there without altering a character.

The second duplication is the table size. The range check computes `header.e_phnum` times `sizeof(ProgramHeader)`, and the read computes `segments.size()` times the same `sizeof`. The vector is constructed with `header.e_phnum` elements, so the two products are always equal, but a reader has to work that out. With a single `table_size`, the range that is checked is plainly the range that is read. I make it a `std::size_t`, because that is what `ReadAt` takes, and it widens safely to the `std::uint64_t` that `Inside` takes. Overflow is not a concern even where `std::size_t` has 32 bits: `e_phnum` is a 16-bit field and an entry is a few dozen bytes.

Computing `table_size` before the condition means that it is calculated even when `e_phentsize` is wrong or `e_phnum` is zero. That is harmless, since it is only a multiplication of a value already in memory, and the condition still rejects those headers before the size is used for a read. The order of the tests inside the condition stays as it is.

The comparison with `__ehdr_start` moves into a predicate, `MatchesProgram`. The present condition is true when the class, the byte order or the machine differs, or when the type is not `ET_DYN`. The predicate states the positive form, with four equalities joined by `&&`, and the caller negates it. By De Morgan's law this is the same condition, and the local reference `own` goes along with the comparison, which is its only use.

`ReadAt` has the same weakness on a smaller scale. After each `pread` it advances `out`, reduces `size` and advances `offset`, all by `got`, so one fact is stored three times. A single counter `done` expresses it once, and the buffer position, the remaining length and the file offset are derived from it. Suppose 504 bytes are wanted at offset 64 and the first `pread` returns 200. Today the next call asks for 304 bytes at offset 264, because `size` and `offset` have been changed. With `done` at 200, `size - done` is 304 and `offset + done` is 264, so the call is the same. The retry on `EINTR` and the failure on a return of 0 or a negative value do not change.

A 64-bit example shows that the messages hold. Take a file of 500 bytes with `e_phoff` 64, nine program headers and the correct entry size of 56 bytes. The table needs 504 bytes, but only 436 remain after offset 64, so `Inside` is false. Both forms return "it is cut short or damaged (its program headers lie outside its 500 bytes)". For a file of 10000 bytes whose table is sound, a segment with `p_offset` 4096 and `p_filesz` 8192 also fails, and both forms return "it is cut short or damaged (a segment reaches beyond its 10000 bytes)".

I considered a small class that holds the descriptor and the file size, with the range check and the read as members. It would shorten some argument lists, but it would also rewrite helpers such as `Inside` that are already clear. Plain functions fit the existing style and keep the change small. I also leave the segment loop in place, because it is short and is itself one of the checks.

The signature of `ModuleImageProblem` stays the same, and so does the meaning of an empty result. The window module code depends on that meaning, since it treats any non-empty string as a problem. The opening comment names the helpers that serve the checks, so it has to include the two new ones.

A test should pin down the complete text of both damage messages, because a misplaced space in `CutShort` is the likeliest mistake here. It should also cover a header that differs from the program's own only in `e_machine`, another that differs only in `e_type`, and a sound library that gives an empty string. A short read is hard to provoke on a regular file, so that loop probably has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Checks whether an open file could be loaded as a shared library built for this program, and
  * returns an empty string if so or else the first reason it cannot. The checks run in order: a
  * regular file, the ELF magic, then the same class, byte order and machine as the program's own
- * header and type ET_DYN, then program headers and segment file ranges inside the file. ReadAt and
- * Inside serve these checks.
+ * header and type ET_DYN, then program headers and segment file ranges inside the file. ReadAt,
+ * Inside and MatchesProgram serve these checks; CutShort words the problem of a file that fails
+ * one of the last two.
  */
 #include "platform/module_image.h"
 
@@ -29,15 +30,14 @@
 // Reads exactly `size` bytes at `offset`; false when the file ends before or the read fails.
 bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* out = static_cast<unsigned char*>(into);
-  // pread leaves the file offset alone, so short reads continue at the advanced offset; a return
-  // of 0 means the file ended early.
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  // pread leaves the file offset alone, so a short read continues `done` bytes further on; a
+  // return of 0 means the file ended early.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -47,6 +47,22 @@
   // Subtracting rather than adding avoids wrap-around: offset 2^64-8 with length 16 would sum to 8
   // and pass.
   return offset <= size && length <= size - offset;
+}
+
+// Whether `header` is that of a shared library with the class, byte order and machine of the
+// program itself.
+bool MatchesProgram(const Header& header) {
+  const Header& own = __ehdr_start;
+  return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+         header.e_machine == own.e_machine && header.e_type == ET_DYN;
+}
+
+// The problem of a cut short or damaged file of `size` bytes. `what` names the part at fault and
+// how it misses the file; the words "its ... bytes" follow it.
+std::string CutShort(const char* what, std::uint64_t size) {
+  return std::string("it is cut short or damaged (") + what + " its " + std::to_string(size) +
+         " bytes)";
 }
 
 }  // namespace
@@ -62,29 +78,24 @@
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "it is no shared library (no ELF header)";
   }
-  const Header& own = __ehdr_start;
-  if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
-      header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine ||
-      header.e_type != ET_DYN) {
+  if (!MatchesProgram(header)) {
     return "it is no shared library for this program's machine";
   }
+  const std::size_t table_size = header.e_phnum * sizeof(ProgramHeader);
   // The entry size must equal the struct's so the vector read lines up; a count of PN_XNUM or more
   // is refused.
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-      header.e_phnum >= PN_XNUM ||
-      !Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), size)) {
-    return "it is cut short or damaged (its program headers lie outside its " +
-           std::to_string(size) + " bytes)";
+      header.e_phnum >= PN_XNUM || !Inside(header.e_phoff, table_size, size)) {
+    return CutShort("its program headers lie outside", size);
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff)) {
+  if (!ReadAt(fd, segments.data(), table_size, header.e_phoff)) {
     return "it cannot be read";
   }
   for (const ProgramHeader& segment : segments) {
     // Only p_filesz is checked, since memory size may exceed the bytes in the file.
     if (!Inside(segment.p_offset, segment.p_filesz, size)) {
-      return "it is cut short or damaged (a segment reaches beyond its " + std::to_string(size) +
-             " bytes)";
+      return CutShort("a segment reaches beyond", size);
     }
   }
   return {};
